The slider event tests can pass without the slider being where their comments say it is. A drag released one pixel in is accepted at any nonzero value, and the tap test passes even if the tap misses the slider. The tests should confirm the value reached in every drag case and after a tap. They should also cover a tap exactly at zero, which must not be judged, and a drag that touches zero but is released elsewhere, which must count as wrong once. Otherwise the exact-zero rule is only loosely pinned.

The table-driven test decides whether an answer is right by comparing `slider->value == 0.f` with `c.right`, and then checks the two counters. For the two cases that end at zero this is a full check, because the value has to be exactly `0.f`. For the other three cases it only says that the value is something other than zero, and that is already true before the finger touches anything, since the slider starts at 0.6.

This matters most for the one-pixel case. The comment explains that one pixel is 1/400 = 0.0025, small but still wrong, and the exact comparison exists so that a tolerance cannot slip through. Yet nothing checks that the slider really stands at 0.0025 when it is released. Suppose dragging stopped following the finger after the first move. The press is at x = 415 and the release at 176, so the halfway stop is at 295.5, which is a value of 0.30125. The present lines accept that: the value is not zero, `right` is false and a wrong is counted. The case would then no longer test a near-zero release at all.

The tap test has a similar hole. It taps two pixels in and expects both counters to add up to zero. If the tap missed the slider entirely, the counters would add up to zero as well, so the test cannot tell "pressed but not judged" from "never pressed". The slider jumps to the pointer on a press, so its value is the natural evidence. After a tap at `kTrackLeft + 2` it should read 0.005, while a missed tap leaves it at 0.6.

I therefore give each row of the table the value it should end at: 0 for the first two, then 0.0025, 0.5 and 1. The existing comparison stays, because it is the one that demands exactly zero, and a near check against `c.value` goes beside it. With the frozen drag from above, 0.30125 against 0.0025 now fails. I could compute the expected value from `release_x` inside the loop, but that would repeat the slider's own mapping and clamping in the test. Written-out numbers are easier to check by eye against the 400-pixel track.

The nonzero checks need some slack, because 0.0025 and 0.005 have no exact float form and the pointer position goes through arithmetic on the way to a value. The slack must stay well under one pixel, or the one-pixel case would again accept zero. I choose 0.0005, a fifth of the 0.0025 that one pixel is worth. So 0.0025 is told apart from both 0 and 0.005. Where the value should be zero, the comparison remains exact.

The press in the table test is placed at 0.6 of the track so that it asks for no jump, but that too is only stated in a comment. I name the starting value once as `kStartValue`, use it for the press position, and check right after `down(start)` that the slider still stands there. This does not prove that the press landed, since the value would be 0.6 either way. It proves that the drag starts from the position the comment promises, and the final value then shows that the drag moved it.

The tap test also covers just one side of the rule. At 0.005 a judged tap would count as wrong, but a tap on the left end gives exactly zero and would count as right. That is the more harmful mistake, because a player could solve the level without dragging. I add a second tap at `kTrackLeft` on the same level and expect `0.f` with the counters still adding up to zero. The point lies on the slider's edge, and edges count as inside a rectangle, so the press should be received there.

One behaviour remains untested: a drag that visits zero and leaves again. No row of the table does this, as the nonzero releases are all reached from 415 without passing the left end. A check that remembered having seen zero would satisfy every row. The new test drags through the middle to x = 175, where the value is `0.f` and nothing is judged yet, then goes back to a quarter of the track and releases there. It expects a value of 0.25, no corrects and exactly one wrong.

I keep this as a separate test instead of adding a waypoint column to the table, because its main point is the check made at zero while the finger is still down, and the loop has no place for that without special handling. `SliderEvent` itself needs no change: its contract is that only the end of a drag begun on the slider is judged, by the value at that moment, and these expectations follow from that contract.

@@ -12,6 +12,10 @@
 constexpr float kTrackWidth = 400;
 // Half of the 1334 screen height, where the centred slider sits.
 constexpr float kTrackY = 667;
+// The value the layout below gives the slider.
+constexpr float kStartValue = 0.6f;
+// How far a nonzero value may be off: a fifth of the 1/400 that one pixel is worth.
+constexpr float kValueSlack = 0.0005f;
 
 // The slider is centred on a 750-wide screen, so it begins at (750 - 400) / 2 = 175. It starts at
 // 0.6, away from zero, so a right answer has to come from the drag.
@@ -31,13 +35,14 @@
         const char* what;
         float release_x;
         bool right;
+        float value;  // where the slider stands after the release
     };
     const Case cases[] = {
-        {"past the left end", kTrackLeft - 80, true},
-        {"on the left end", kTrackLeft, true},
-        {"one pixel in", kTrackLeft + 1, false},
-        {"middle", kTrackLeft + kTrackWidth / 2, false},
-        {"right end", kTrackLeft + kTrackWidth, false},
+        {"past the left end", kTrackLeft - 80, true, 0.f},
+        {"on the left end", kTrackLeft, true, 0.f},
+        {"one pixel in", kTrackLeft + 1, false, 0.0025f},
+        {"middle", kTrackLeft + kTrackWidth / 2, false, 0.5f},
+        {"right end", kTrackLeft + kTrackWidth, false, 1.f},
     };
     // Every case loads a new level, so both counters start at zero. One pixel in is 1/400 =
     // 0.0025, small but still wrong, while 80 pixels past the left end is held at 0 and right.
@@ -51,8 +56,9 @@
 
         // Presses where the slider already stands, x = 175 + 240 = 415, so the press itself asks
         // for no jump.
-        const Vec2 start{kTrackLeft + kTrackWidth * 0.6f, kTrackY};
+        const Vec2 start{kTrackLeft + kTrackWidth * kStartValue, kTrackY};
         down(start);
+        EXPECT_NEAR(slider->value, kStartValue, kValueSlack);
         // Stops halfway first, so the drag is under way before the finger reaches the release
         // point.
         move({(start.x + c.release_x) / 2, kTrackY});
@@ -63,6 +69,8 @@
         // The comparison with zero is exact on purpose: a tolerance would let the one-pixel case
         // through.
         EXPECT_EQ(slider->value == 0.f, c.right) << "value " << slider->value;
+        // The starting value is not zero either, so the slider must also be where the finger left it.
+        EXPECT_NEAR(slider->value, c.value, kValueSlack);
         EXPECT_EQ(level->corrects, c.right ? 1 : 0);
         EXPECT_EQ(level->wrongs, c.right ? 0 : 1);
         scene.destroy(root);
@@ -74,10 +82,36 @@
     GameObject* root = load(kSliderLayout);
     auto* level = root->get_component<ProbeLevel>();
     frame();
+    auto* slider = root->find("slider")->get_component<Slider>();
     // Two pixels in is a value of 0.005, which would count as wrong if a press and release without
-    // movement were judged.
+    // movement were judged. The press still moves the slider, which shows that the tap landed.
     tap({kTrackLeft + 2, kTrackY});
+    EXPECT_NEAR(slider->value, 0.005f, kValueSlack);
     EXPECT_EQ(level->corrects + level->wrongs, 0);
+    // The left end is exactly zero, which would count as right.
+    tap({kTrackLeft, kTrackY});
+    EXPECT_EQ(slider->value, 0.f);
+    EXPECT_EQ(level->corrects + level->wrongs, 0);
+}
+
+TEST_F(SliderEventTest, DragThroughZeroIsJudgedWhereItEnds) {
+    GameObject* root = load(kSliderLayout);
+    auto* level = root->get_component<ProbeLevel>();
+    auto* slider = root->find("slider")->get_component<Slider>();
+    frame();
+    down({kTrackLeft + kTrackWidth * kStartValue, kTrackY});
+    move({kTrackLeft + kTrackWidth / 2, kTrackY});
+    move({kTrackLeft, kTrackY});
+    // The slider stands at zero here, but the finger is still down.
+    EXPECT_EQ(slider->value, 0.f);
+    EXPECT_EQ(level->corrects + level->wrongs, 0);
+
+    const Vec2 end{kTrackLeft + kTrackWidth / 4, kTrackY};
+    move(end);
+    up(end);
+    EXPECT_NEAR(slider->value, 0.25f, kValueSlack);
+    EXPECT_EQ(level->corrects, 0);
+    EXPECT_EQ(level->wrongs, 1);
 }
 
 }  // namespace
